The voice talk tests ignore the talk handle that the application's callback receives, so a callback carrying the wrong handle would pass unnoticed. No test gives two simultaneous talks different device audio either, so audio reaching the wrong talk would not show. An application with several talks relies on that handle to tell them apart. Please check it in the V30 talk and in the start/stop cycles. Also cover two talks open at once: each gets its own audio under its own handle, and stopping one leaves the other able to send.

The callback in Received takes the talk handle as its first parameter, but that parameter is unnamed and its value is dropped. Each call is stored as a pair of the bytes and the audio flag. A check on those records can therefore tell what arrived and with which flag, but not which talk the SDK said it came from. VOICE_DATA_CALLBACK documents that first argument as the talk handle, and an application that shares one callback between talks needs it to be right.

A small example shows the gap. Suppose StartVoiceCom gives the index 1, but the session passes 0 to the callback for two deliveries. Today calls holds two entries with the correct bytes and the correct flag, and nothing in Received differs from a good run. If I keep the handles as well, they are 0 and 0 where 1 and 1 are expected, and the comparison fails.

I keep the handles in a vector beside calls instead of widening the pair to a triple. Existing checks read calls[i].first, and a parallel vector filled under the same lock leaves them untouched. OnlyFrom compares that vector with one of equal length filled with the expected handle. It is true when nothing was delivered, so it has to follow a wait wherever a delivery is required. The check cannot sit inside Callback, because the device's audio can arrive before StartVoiceCom has returned the index to the test.

The second gap is routing. AnswerTalk adds a rule without a limit on its uses, so a second rule for the same command and channel body would never be reached: the script takes the first matching rule that has uses left. Both talks would then get identical audio, and a mix-up between them would be invisible. Rule already has a uses count for this, with -1 meaning any number of times. A last parameter of AnswerTalk that defaults to -1 keeps existing calls as they are, and 1 lets two rules serve two talks in order. Different channels would also separate the rules, but that would rest on how the request body encodes a channel other than 0, which is not the subject here.

The two-talk test starts the talks one after the other, so the first takes the rule with payload a and the second takes the rule with payload b. I use 400-byte payloads because a G.711 talk probably cuts each into two pieces of 160 bytes and drops the rest. Waiting for two calls on each side therefore gives 320 bytes per talk. Audio joins the pieces, and one comparison with the first 320 bytes of a or b covers order, content and the number of bytes. If b's audio went to the first talk's callback, that comparison or the wait on the second would fail.

The same test then stops the first talk and sends 160 bytes on the second. The device should record exactly one voice frame, and its bytes after the 4-byte head should equal what was sent. This pins down that ending one session does not disturb the link or the send thread of the other. Both talks are stopped before the test ends, since the callback holds a pointer to a local Received.

The V30 talk gets its own handle check because the session keeps a separate V30 callback beside the plain one, and an error in one need not show in the other. The check goes after the block that holds got.lock, since OnlyFrom takes that mutex itself and std::mutex is not recursive.

In the start/stop cycles I add the handle check to the condition that counts failures. There the result of WaitCount(1, 200) is ignored, so a cycle may see no audio at all, and OnlyFrom correctly passes it. Testing after StopVoiceCom has returned covers any delivery made up to the stop. With talks running in several threads, this is where a handle from a neighbouring session would be most likely to appear.

@@ -30,12 +30,30 @@
     std::mutex lock;
     std::condition_variable more;
     std::vector<std::pair<Bytes, uint8_t>> calls;
-    static void Callback(int32_t, const char* data, uint32_t length, uint8_t flag, void* user)
+    std::vector<int32_t> handles;  // the talk handle of each call
+    static void Callback(int32_t handle, const char* data, uint32_t length, uint8_t flag, void* user)
     {
         auto* r = static_cast<Received*>(user);
         std::lock_guard<std::mutex> g(r->lock);
         r->calls.emplace_back(Bytes(data, data + length), flag);
+        r->handles.push_back(handle);
         r->more.notify_all();
+    }
+    // Whether every call so far carried this talk's handle (true without calls).
+    bool OnlyFrom(int32_t talk)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return handles == std::vector<int32_t>(handles.size(), talk);
+    }
+    // The data of all calls so far, joined.
+    Bytes Audio()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Bytes all;
+        for (const auto& c : calls) {
+            all.insert(all.end(), c.first.begin(), c.first.end());
+        }
+        return all;
     }
     bool WaitCount(size_t n, int ms = 10000)
     {
@@ -95,10 +113,12 @@
         m_device->GetScript().Add(r);
     }
     // The talk request on channel 0: accepted, the device's frames after the
-    // reply, and every frame the client sends recorded.
-    void AnswerTalk(uint32_t command, uint32_t payloadBytes, const Bytes& deviceAudio = {})
+    // reply, and every frame the client sends recorded. It answers `uses`
+    // requests (-1: any number); later ones go to the next rule added.
+    void AnswerTalk(uint32_t command, uint32_t payloadBytes, const Bytes& deviceAudio = {}, int uses = -1)
     {
         simdev::Rule r = linktest::Answer(command, simdev::ReplySpec::Status(1));
+        r.uses = uses;
         r.bodyMatch.push_back({0, Bytes{0, 0, 0, 0}});
         r.content = simdev::ContentKind::Voice;
         r.contentLength = payloadBytes;
@@ -219,6 +239,7 @@
         EXPECT_EQ(a, got.calls[0].first);
         EXPECT_EQ(c, got.calls[1].first) << "the frame with word 2 was dropped";
     }
+    EXPECT_TRUE(got.OnlyFrom(talk));
     const Bytes mine = Payload(80, 9);
     ASSERT_EQ(0, VoiceComSendData(talk, mine.data(), 80));
     const std::vector<Bytes> frames = Frames(1);
@@ -269,6 +290,35 @@
     ASSERT_EQ(1024u, frames[0].size());
     EXPECT_EQ(1020u, simdev::GetBe32(frames[0].data()));
     EXPECT_EQ(0, StopVoiceCom(talk));
+}
+
+// Two talks at once: each callback gets its own talk's audio under its own
+// handle, and stopping one talk leaves the other sending.
+TEST_F(VoiceTalk, TwoTalksKeepTheirAudioApart)
+{
+    AnswerType(1);
+    const Bytes a = Payload(400, 1), b = Payload(400, 7);
+    AnswerTalk(0x30500, 160, DeviceFrames(0x30500, {{a, 0}}), 1);
+    AnswerTalk(0x30500, 160, DeviceFrames(0x30500, {{b, 0}}), 1);
+    Received first, second;
+    const int32_t one = Start(0x30500, &first);
+    ASSERT_GE(one, 0);
+    const int32_t two = Start(0x30500, &second);
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(first.WaitCount(2));
+    ASSERT_TRUE(second.WaitCount(2));
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(first.OnlyFrom(one));
+    EXPECT_TRUE(second.OnlyFrom(two));
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 320), first.Audio());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 320), second.Audio());
+    EXPECT_EQ(0, StopVoiceCom(one));
+    const Bytes mine = Payload(160, 3);
+    ASSERT_EQ(0, VoiceComSendData(two, mine.data(), 160));
+    const std::vector<Bytes> frames = Frames(1);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(mine, Bytes(frames[0].begin() + 4, frames[0].end()));
+    EXPECT_EQ(0, StopVoiceCom(two));
 }
 
 TEST_F(VoiceTalk, CallsOnNoTalk)
@@ -360,7 +410,7 @@
                 const Bytes mine = Payload(160, uint8_t(i));
                 VoiceComSendData(talk, mine.data(), 160);
                 got.WaitCount(1, 200);
-                if (StopVoiceCom(talk) != 0) {
+                if (StopVoiceCom(talk) != 0 || !got.OnlyFrom(talk)) {
                     ++failures;
                 }
             }
